When a widget's peer throws while a radio button is being changed, the control is left half updated. Checking a button can leave the previously checked button of the group checked as well, and assigning true again does not repair it. A failed assignment of Alignment keeps the new value, so repeating it does nothing. A new peer that rejects the alignment is not told the checked state. The caller should still get the first error and no click, but the group must end with one checked button, and a failed Alignment assignment must leave the old value.

The peer methods that TRadioButton calls are virtual, and a widgetset overrides them with toolkit code, so any of them may throw. The setters here store the new value first and then call the peer with no provision for a failure. Whatever comes after the throwing call is skipped, while the field already holds the new value.

SetChecked suffers most. It stores FChecked, calls SetTabStop, tells the peer, and only then goes through the siblings to uncheck them. An exception from SetTabStop or from the peer leaves before that loop starts. An exception from one sibling also stops the loop, so the siblings after it are not reached.

Take buttons A, B and C under one parent, with A checked, and let the peer of B throw from SetChecked. Under the present lines, B.SetChecked(true) sets FChecked of B to true and gives B the tab stop, and then the exception leaves. A still has FChecked true and its tab stop, so two buttons of one group report that they are checked. Calling B.SetChecked(true) again changes nothing, because the comparison at the top finds the values equal and returns.

With the new lines, the same call records the exception of B's peer and goes on to the siblings. A.SetChecked(false) runs, so A loses its check and its tab stop, and C returns at once because it is already unchecked. Then the recorded exception is thrown to the caller. B is now the one checked button of the model, even though its widget may not show that.

I considered rolling SetChecked back instead, but that does not fit this method. By the time a sibling fails, other siblings may already be unchecked and their peers told. Undoing that means more calls to peers, one of which has just failed, and a failure during the undo would leave a worse state. Completing the change needs no extra peer calls beyond those a successful change makes.

Another option is to uncheck the siblings before telling the button's own peer. That covers a failure of the own peer, but it does not cover a failing sibling in the middle of the loop. It also changes the order in which the peers hear of an ordinary, successful change, which a widgetset may rest on. I keep the order as it is and only make each step independent of the failure of an earlier one.

The small helper for this runs a step, catches whatever it throws and keeps only the first exception as a std::exception_ptr. The first one is the right one to report, because it is the exception that leaves SetChecked today: the steps run in the same order, so the first failure is the same. Later failures are dropped, since only one exception can leave the function and the later ones are often consequences of the first. Catching everything is safe here because nothing is swallowed silently: each user of the helper rethrows before it returns.

A sibling that fails deserves a closer look, because its SetChecked(false) goes through the same code. It sets its own FChecked to false, runs both of its steps and rethrows at the point where unchecking ends. The outer call catches that exception and continues with the next sibling. The unchecking branch therefore has to rethrow before it returns; otherwise, a direct SetChecked(false) with a failing peer would hide its error.

The click stays out of the collected steps. Today, an exception from a peer leaves before Click is reached, so OnClick does not fire for a change that failed, and I keep that by rethrowing just before the Click condition. An exception from a click handler needs no care, because the group is already consistent when Click runs.

SetAlignment is a different case, since it has one field and one peer call. Here, a rollback is simple and more useful than going on. Suppose the button is at taRightJustify and the peer throws on taLeftJustify. Under the present lines, FAlignment stays at taLeftJustify, and a second assignment of taLeftJustify returns at the comparison without reaching the peer. With the new lines, FAlignment goes back to taRightJustify, so the second assignment calls the peer again. Calling the peer before storing the field would be shorter, but a peer that reads the control's alignment during the call would then see the old value.

InitializePeer has the same weakness in miniature: if the peer rejects the alignment, it is not told the checked state. Both calls now run through the helper, so the checked state arrives regardless, and the first exception still leaves the method. I leave the base class call outside the helper, because a peer whose basic preparation failed should not be given more state. Whether the control keeps a peer after a failed InitializePeer is decided by HandleNeeded and still has to be checked; the checked state matters only if it does.

Tests need a widgetset whose radio button peer throws on demand. One should check B with A checked, expect the exception, and then require that A is unchecked, B is checked and OnClick has not fired. Another should let the peer of the first of two wrongly checked siblings fail, if such a state can be arranged, and require that the second is unchecked too. For the alignment, the test should expect the old value after the failure and a peer call on the repeated assignment. Successful changes should show the same order of peer calls as today.

@@ -3,6 +3,7 @@
 #include <vcl/StdPeers.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
 
@@ -73,14 +74,48 @@
 // ---------------------------------------------------------------------------------------------------
 // TRadioButton
 
+namespace {
+// Carries a change of several steps through to its end when some of them throw. A peer is the
+// widgetset's code and may fail at any call; the steps after the failed one still run, so that the
+// controls agree with each other, and the caller gets the exception afterwards.
+class TFirstFailure {
+public:
+    // Runs the step. Of several failures the first is kept, as the later ones often follow from it.
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded. To be called after the last
+    // step, or the failure is lost.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+} // namespace
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
     SetBounds(0, 0, 113, 17);
 }
 
 void TRadioButton::SetAlignment(TAlignment value) {
     if (value == FAlignment) return;
+    const TAlignment previous = FAlignment;
     FAlignment = value;
-    TellPeer<TRadioButtonPeer>(*this, [&](TRadioButtonPeer& p) { p.SetAlignment(FAlignment); });
+    try {
+        TellPeer<TRadioButtonPeer>(*this, [&](TRadioButtonPeer& p) { p.SetAlignment(FAlignment); });
+    } catch (...) {
+        // With the new value kept, assigning it again would return above and not reach the peer.
+        FAlignment = previous;
+        throw;
+    }
 }
 
 // Keeps at most one button checked among those with the same parent. The field is set before
@@ -89,18 +124,28 @@
 void TRadioButton::SetChecked(bool value) {
     if (value == FChecked) return;
     FChecked = value;
+    // From here on the change is completed even when a step throws. Leaving at once would keep two
+    // buttons of the group checked, and a second call with the same value would not mend that.
+    TFirstFailure failure;
     // The checked button is the one that Tab reaches in its group.
-    SetTabStop(value);
-    TellPeer<TRadioButtonPeer>(*this, [&](TRadioButtonPeer& p) { p.SetChecked(FChecked); });
+    failure.Run([&] { SetTabStop(value); });
+    failure.Run([&] {
+        TellPeer<TRadioButtonPeer>(*this, [&](TRadioButtonPeer& p) { p.SetChecked(FChecked); });
+    });
     // Unchecking ends here: it neither touches the siblings nor raises a click. This also stops
     // the calls made on the siblings below from spreading further.
-    if (!value) return;
+    if (!value) {
+        failure.Rethrow();
+        return;
+    }
     // Only direct children of the same parent form the group, so buttons inside a nested group box
     // are independent of these.
     if (TWinControl* parent = GetParent())
         for (TControl* sibling : parent->ControlList())
             if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio != nullptr && radio != this)
-                radio->SetChecked(false);
+                failure.Run([&] { radio->SetChecked(false); });
+    // The group is consistent now. A change that failed on the way raises no click.
+    failure.Rethrow();
     // Comes last, so that a click handler finds the other buttons already unchecked. A state read
     // from a form, or set while clicks are disabled, raises no click.
     if (!GetClicksDisabled() && !Is(csLoading)) Click();
@@ -124,8 +169,11 @@
     // raised, since SetChecked is called on the peer and not on the control.
     TButtonControl::InitializePeer();
     TellPeer<TRadioButtonPeer>(*this, [&](TRadioButtonPeer& p) {
-        p.SetAlignment(FAlignment);
-        p.SetChecked(FChecked);
+        // A peer that rejects the alignment is still told whether the button is checked.
+        TFirstFailure failure;
+        failure.Run([&] { p.SetAlignment(FAlignment); });
+        failure.Run([&] { p.SetChecked(FChecked); });
+        failure.Rethrow();
     });
 }
 
